The stalled sound server test stops the server at only two moments: before the program starts, or in a drill where an answer has already been judged. A server that hangs while the menu is open, after the sounds have had time to load but before the first drill starts, is not tried. Someone who leaves the menu open for a while could easily meet that case. Please cover it with the same checks as the other two. The two existing cases should keep their names and behaviour, and the test output should say in words when the server stopped.

The test runs the real program against a sound server that gets a SIGSTOP, and its parameter is a bool. When `before_start` is true, `stall()` runs before the `QProcess` is even configured. When it is false, the server stays alive through the menu, the first `start_drill()` and the first `judge()`, and only then does `stall()` run, followed by another `judge()`. A bool leaves room for no third moment.

The moment left out is the menu. The body waits for `menu_title`, moves the pointer, and sleeps 500 ms with the remark that the sounds load after the menu's first paint. Right after that sleep the program has had time to load its sounds while the server was healthy, but no drill has started yet. Neither present case stops the server there. With true, the loading itself meets a server that is already stopped. With false, the first drill and its first judged answer still meet a healthy server.

The gap matters because the program's audio side is probably in a different state at that point. A client that has talked to a live server and then finds it silent can block in other calls than one that never got an answer at all, or one that has already played something. I have not traced the audio code, so this is a reason to cover the moment, not a claim that something fails there. I expect the program to pass, because the case lies between two that already have to pass, and the case that stops in a drill already goes on into a second drill with the server stopped.

The parameter therefore has to name a moment instead of answering yes or no. I considered adding a second bool beside the first, but two bools give four combinations for three moments, and one of them would be meaningless. A separate `TEST_P` or a copied body is no better, since everything after the stop should be identical and two copies would drift apart. A small scoped enum, `Stop`, with `before_the_start`, `in_the_menu` and `in_a_drill`, states exactly the set I want, and the body can compare against it at each point where the server may stop.

Take true, the first of today's values. `stall()` runs first, the `if (!before_start)` block is skipped, and the figure line reads "server stopped before the start". With `Stop::before_the_start`, the first comparison holds, the other two do not, and the words are the same. Today's false corresponds to `Stop::in_a_drill`: only the block after the first `judge()` runs, with its `stall()` and second `judge()`, and the line still says "in a drill". So both existing cases take the same steps in the same order.

Now take `Stop::in_the_menu`, which has no counterpart today. The program starts with the server running, the menu appears, the 500 ms pass, and `stall()` runs just before the first `start_drill()`. The first `judge()` then happens with the server already stopped. The extra `stall()` and `judge()` for the drill case are skipped, because the server is stopped already and needs no second signal. From there the case shares the rest of the body, down to F5, which has to end the program within the 5000 ms wait, in under 1000 ms by the measured time, with a normal exit status and code 0.

Where the stop goes relative to the sleep is important. If `stall()` ran before the sleep, it could land during loading, and the case would slide toward the one that stops before the start. After the sleep, loading has had the same time that the drill case gives it. The 500 ms is a pause and not a proof that loading is complete, so the comment on `Stop` should say only that the sounds have had time to load. No check depends on loading having finished.

The names need some care. The current lambda produces `StoppedBeforeTheStart` and `StoppedInADrill`, and someone may filter on those names, so they have to survive unchanged. I put them in a `name_of` function with `StoppedInTheMenu` beside them, and the lambda simply calls it. The figure line picks its words with a conditional expression that cannot express three choices, so a matching `words_for` function takes over and returns "before the start", "in the menu" or "in a drill". Both functions switch over the enum without a default, so a compiler with the usual warnings can point out a moment that someone adds later and forgets to name.

Replacing the bool has one side effect. GoogleTest prints a bool parameter as true or false, but it has no readable form for a scoped enum and would fall back to something like its raw bytes when it lists or reports a case. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and can reuse `words_for`, so the parameter reads as plain words. That overload needs `<ostream>`, and since `name_of` returns a `std::string` I include `<string>` as well.

The comment at the top of the file promises that the program acts at once whether the server hung before the start or in a drill. With the new case that sentence is too narrow, so it has to mention the menu too. I leave the limits alone: the new case should meet the same 1000 ms bound on F5, because a looser bound would say that a hang in the menu may cost more than a sound.

What the suite should pin down afterwards is that all three moments lead through the same body to the same clean exit. The new case sits between the other two in `::testing::Values`, which follows the order of a run, and nothing in the body carries over from one case to the next, since the fixture owns its own `XServer` and `AudioServer`. The price is one more run of the real program with its fixed pauses, which I think is fair for a moment that neither present case reaches.

@@ -2,11 +2,14 @@
 // A sound server that hangs (stopped with SIGSTOP, as a hung server looks to
 // its clients) costs the real program its sounds and nothing more: the menu,
 // a judged answer, the way back to the menu and the end command all still
-// act at once, whether the server hung before the start or in a drill.
+// act at once, whether the server hung before the start, in the menu or in a
+// drill.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/types.h>
 
 #include "audio_server.h"
@@ -21,7 +24,41 @@
 const QString menu_title = QStringLiteral("ルミタス ver 2");
 const QString drill_title = QStringLiteral("ポムロ");
 
-class StalledAudio : public ::testing::TestWithParam<bool> {
+// When the server stops: before the program starts, in the menu once the
+// sounds have had time to load but before the first drill, or in a drill after
+// an answer was judged with the server still well.
+enum class Stop { before_the_start, in_the_menu, in_a_drill };
+
+// The moment as a test name.
+std::string name_of(Stop stop) {
+  switch (stop) {
+    case Stop::before_the_start:
+      return "StoppedBeforeTheStart";
+    case Stop::in_the_menu:
+      return "StoppedInTheMenu";
+    case Stop::in_a_drill:
+      return "StoppedInADrill";
+  }
+  return "StoppedAtAnUnnamedMoment";
+}
+
+// The moment in words, for the output.
+const char* words_for(Stop stop) {
+  switch (stop) {
+    case Stop::before_the_start:
+      return "before the start";
+    case Stop::in_the_menu:
+      return "in the menu";
+    case Stop::in_a_drill:
+      return "in a drill";
+  }
+  return "at an unnamed moment";
+}
+
+// GoogleTest finds this by name and shows the parameter with it.
+void PrintTo(Stop stop, std::ostream* out) { *out << words_for(stop); }
+
+class StalledAudio : public ::testing::TestWithParam<Stop> {
  protected:
   XServer x;
   AudioServer audio;
@@ -61,8 +98,8 @@
 };
 
 TEST_P(StalledAudio, CostsOnlyTheSound) {
-  const bool before_start = GetParam();
-  if (before_start) stall();
+  const Stop stop = GetParam();
+  if (stop == Stop::before_the_start) stall();
   QProcess copy;
   copy.setProcessEnvironment(x.on_screen(audio.environment()));
   copy.start(program, {});
@@ -71,9 +108,10 @@
   // With no window manager the keys go to the window under the pointer.
   x.xdo({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
   QThread::msleep(500);  // the sounds load after the menu's first paint
+  if (stop == Stop::in_the_menu) stall();
   ASSERT_NO_FATAL_FAILURE(start_drill());
   judge();
-  if (!before_start) {
+  if (stop == Stop::in_a_drill) {
     stall();
     judge();
   }
@@ -90,17 +128,15 @@
   key(QStringLiteral("F5"));
   ASSERT_TRUE(copy.waitForFinished(5000)) << "F5 did not end the program";
   const qint64 took = clock.elapsed();
-  std::printf("[ figure   ] server stopped %s: F5 to exit %lld ms\n", before_start ? "before the start" : "in a drill",
-              static_cast<long long>(took));
+  std::printf("[ figure   ] server stopped %s: F5 to exit %lld ms\n", words_for(stop), static_cast<long long>(took));
   EXPECT_LT(took, 1000);
   EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealProgram, StalledAudio, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& name) {
-                           return std::string(name.param ? "StoppedBeforeTheStart" : "StoppedInADrill");
-                         });
+INSTANTIATE_TEST_SUITE_P(RealProgram, StalledAudio,
+                         ::testing::Values(Stop::before_the_start, Stop::in_the_menu, Stop::in_a_drill),
+                         [](const ::testing::TestParamInfo<Stop>& name) { return name_of(name.param); });
 
 }  // namespace
 }  // namespace bunsu
